Mesh formats such as glTF can mark a material as two-sided, but importMesh ignores the mark. Each triangle becomes one face that looks one way, so leaves, cloth and other thin sheets probably vanish when the camera goes behind them. Triangles of a two-sided material should be visible from both sides after import, with the same picture placement and with sensible lighting on each side. Where the mesh already models the reverse of a triangle, it should not get another. Meshes whose material is not two-sided must import as they do now.

The mesh loop in importMesh turns each triangle into one VecFace and pushes it to plan.faces once. Nothing there asks whether the material is meant to be seen from behind. The only thing the loop takes from the material at that point is its index, limited to the material list. A sheet that the author marked as two-sided therefore reaches the .vec object as a single layer facing one way, and the comment about the mirror shows that the direction of the face normals matters to the engine.

Assimp already delivers the information. AI_MATKEY_TWOSIDED is an integer-like material property, and aiGetMaterialInteger reads it in the same way as the other aiGetMaterial calls read theirs. If the property is absent I treat the material as one-sided, which keeps the present result for files that say nothing about it. A property that is present with the value 0 means the same.

The object format has no place for such a flag. VecMaterial carries a kind, a colour, ambient, diffuse, transparency and picture names, and VecFace carries corners, uv and a material index. Inventing a flag would change a stored format and the engine's loader, which is far too much for an import question. Writing a second face with the opposite winding expresses the same intent with the records that exist, so the engine needs no change.

The simplest second face would reuse the three vertices of the first. I do not want that, because the loader fills a normal into each ScreenVertex, probably by combining the normals of the faces that meet there. A front face and its reverse have opposite normals, so at a shared vertex they would cancel and the lighting of both sides would suffer. The back layer therefore gets vertices of its own at the same positions. Within that layer, neighbouring back faces still share their copies, so smooth shading across the sheet works there as it does on the front.

I make those copies on demand and not for the whole mesh at once. A vector called copies holds one entry per mesh vertex, starting at -1, and backFace fills an entry when a corner is first needed. Copying the full vertex list would be shorter, but it would leave vertices that no face uses whenever some triangles get no back. Such vertices would have no normal worth computing, and they would only make the file larger.

Some files mark a material as two-sided and also model both layers by hand. Adding backs there would put two identical faces in the same place, and a blending drawer would probably draw the surface twice. Before the face loop I therefore collect the triangles of a two-sided mesh in a set, and a triangle whose reverse is already in that set gets no back. The comparison goes by position and not by index, because a modelled back layer may have its own texture coordinates, in which case its vertices have different indices at the same places.

Two triangles may also list the same corners from a different starting point, for example 0, 1, 2 and 1, 2, 0. These face the same way, so cornersByWinding rotates the corners until the lowest position leads. Rotation keeps the winding, whereas sorting would lose it and make a triangle equal to its own reverse. The test for a modelled back is then a lookup with the corners read in reverse order. It compares positions exactly and within one aiMesh, so a back layer set slightly apart counts as a separate surface and both layers get backs.

Take a mesh that comes first and holds one triangle with three vertices, whose stored face has a = 0, b = 2, c = 1 and uv {0, 0, 0, 1, 1, 0}. Under the present lines the plan ends with three vertices and that one face, whatever the material says. With a two-sided material the new lines add a face with a = 3, b = 4, c = 5 and uv {0, 0, 1, 0, 0, 1}, and the plan holds six vertices. Vertex 4 is the copy of vertex 1 and keeps its pair (1, 0), so the picture lies at the same points of the surface on both sides.

A square of two triangles, 0, 1, 2 and 0, 2, 3, shows the sharing. Today it gives four vertices and two faces. With a two-sided material it gives eight vertices and four faces, because the two backs use one common copy each of vertices 0 and 2. If the mesh holds 0, 1, 2 and its reverse 0, 2, 1 instead, each triangle finds the other in the set, and the result stays at two faces with no copied vertex.

The copies go to the end of the one vertex list in the plan, after the front vertices of their mesh. The next mesh reads base from plan.vertices.size(), so its indices move past the copies without further work. I extend the comment at base to say so, since its example with 100 vertices could otherwise be read as counting source vertices alone. The back face copies the material index from the front, so it stays within the material list as well.

The mesh's own mMaterialIndex has to be checked against scene->mNumMaterials before I ask the material for the property, because the limit on out.material protects only the index that is stored in the face. For a one-sided mesh the set and the copies vector stay empty and the extra branch is not taken, so its vertices and faces come out in the same order and number as now. Callers such as the scene description will notice larger objects for two-sided materials, with up to twice the vertices and faces.

A test should import a small glTF square with doubleSided set and pin down eight vertices, four faces, reversed winding and matching uv pairs. The same file without doubleSided should give four vertices and two faces. A third case should hold a triangle together with its modelled reverse, with different texture coordinates and a different first corner, and expect two faces. A file with a second mesh after a two-sided one would confirm that base counts the copies.

@@ -8,8 +8,11 @@
 #include <assimp/Importer.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "content/vec_writer.h"
 #include "describe/picture_import.h"
@@ -25,6 +28,8 @@
 // way are converted and added to the caller's Member list, which also serves as the record of what
 // is already converted. A failed import returns nullopt, but pictures added before the failure
 // stay in that list.
+// The object format knows only one-sided faces, so a triangle of a two-sided material is written
+// twice, once for each direction, unless the mesh already holds its reverse.
 struct DrawerName {
   const char* name;
   int32_t row;
@@ -104,6 +109,47 @@
   return v;
 }
 
+// Whether the file wants the material seen from behind too, such as doubleSided in glTF. Without
+// the property a material is one-sided.
+bool isTwoSided(const aiMaterial* m) {
+  int twoSided = 0;
+  return aiGetMaterialInteger(m, AI_MATKEY_TWOSIDED, &twoSided) == AI_SUCCESS && twoSided != 0;
+}
+
+// The corner positions of a triangle in the order of its winding, or against it. The lowest
+// position leads, so triangles that cover the same corners and face the same way compare equal
+// whichever corner the file starts with.
+std::array<aiVector3D, 3> cornersByWinding(const aiMesh* mesh, const aiFace& face, bool reversed) {
+  std::array<aiVector3D, 3> corners;
+  for (std::size_t k = 0; k < 3; k++) corners[k] = mesh->mVertices[face.mIndices[reversed ? 2 - k : k]];
+  std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+  return corners;
+}
+
+// The reverse of a face, on vertices of its own: at a shared vertex the opposite normals of the
+// two sides would cancel. `copies` has an entry for each vertex of the mesh, which starts at
+// `base`: the index of its copy, or -1 until a back face needs one.
+content::VecFace backFace(const content::VecFace& front, int32_t base, std::vector<int32_t>* copies,
+                          std::vector<content::VecVertex>* vertices) {
+  auto copyOf = [&](int32_t corner) {
+    int32_t& copy = (*copies)[std::size_t(corner - base)];
+    if (copy < 0) {
+      copy = int32_t(vertices->size());
+      content::VecVertex v = (*vertices)[std::size_t(corner)];
+      vertices->push_back(v);
+    }
+    return copy;
+  };
+  content::VecFace back = front;
+  // b and c change places, and their uv pairs go with them.
+  back.a = copyOf(front.a);
+  back.b = copyOf(front.c);
+  back.c = copyOf(front.b);
+  std::swap(back.uv[2], back.uv[4]);
+  std::swap(back.uv[3], back.uv[5]);
+  return back;
+}
+
 }  // namespace
 
 int32_t drawerRow(const std::string& name) {
@@ -159,7 +205,8 @@
     const aiMesh* mesh = scene->mMeshes[mi];
     if ((mesh->mPrimitiveTypes & aiPrimitiveType_TRIANGLE) == 0) continue;
     // Assimp's indices start at 0 in each mesh, while the plan has one vertex list. After 100
-    // vertices, index 5 of the next mesh becomes 105.
+    // vertices, index 5 of the next mesh becomes 105. The copies made for back faces of earlier
+    // meshes count among those vertices.
     int32_t base = int32_t(plan.vertices.size());
     // Right-handed files become left-handed by turning z around. The mirror
     // turns each face's normal inwards, so two corners swap places to give
@@ -169,6 +216,15 @@
       plan.vertices.push_back({float(p.x * import.scale), float(p.y * import.scale), float(-p.z * import.scale)});
     }
     const aiVector3D* uv = mesh->HasTextureCoords(0) ? mesh->mTextureCoords[0] : nullptr;
+    bool twoSided =
+        mesh->mMaterialIndex < scene->mNumMaterials && isTwoSided(scene->mMaterials[mesh->mMaterialIndex]);
+    // Some files model both layers of a sheet and mark it two-sided as well. All triangles are
+    // collected first, so that the reverse of a triangle is found wherever it stands in the mesh.
+    std::set<std::array<aiVector3D, 3>> modelled;
+    for (unsigned f = 0; twoSided && f < mesh->mNumFaces; f++) {
+      if (mesh->mFaces[f].mNumIndices == 3) modelled.insert(cornersByWinding(mesh, mesh->mFaces[f], false));
+    }
+    std::vector<int32_t> copies(twoSided ? mesh->mNumVertices : 0u, -1);
     for (unsigned f = 0; f < mesh->mNumFaces; f++) {
       const aiFace& face = mesh->mFaces[f];
       if (face.mNumIndices != 3) continue;
@@ -190,6 +246,8 @@
       // check relies on.
       out.material = std::min<int32_t>(int32_t(mesh->mMaterialIndex), int32_t(plan.materials.size()) - 1);
       plan.faces.push_back(out);
+      if (twoSided && modelled.count(cornersByWinding(mesh, face, true)) == 0)
+        plan.faces.push_back(backFace(out, base, &copies, &plan.vertices));
     }
   }
   if (plan.faces.empty()) {
